All thirteen weapon boxes are drawn as the same wooden crate with the same pale lid. Only the small weapon drawing on the front plate tells them apart, and that is hard to read during a match. A player should be able to tell at a glance what sort of weapon a box holds: something thrown, something held in the hands, a special move, or a tool. The lid should show this, without relying on colour alone and without suggesting that a box belongs to either team. Picture names, picture sizes and weapon drawings stay as they are.

WeaponBox takes only a Weapon, and nothing about the crate itself depends on it. The lid is a 6 px high rectangle painted with Light(pal::kWood) at 0.55 opacity, whichever weapon is inside. The kBoxes table pairs a picture name with a weapon and holds nothing else, so the drawing code has no way to know that a grenade and a banana have more in common than a grenade and a teleport. In a picture of 26 x 32 px, that leaves the weapon drawing as the only distinguishing feature.

The lid is the right place for a second cue. It is a flat area across the top of the crate that carries no information today, and it lies clear of the plate that holds the weapon drawing. Tinting the whole crate would also work, but the boxes would stop looking like wood. Enlarging the weapon drawing would help a little, but the picture is so small that there is not much to gain, and it would still not say which weapons belong together.

I considered giving every weapon its own lid colour. Thirteen colours on such a small strip would be impossible to remember, and several would be hard to separate from each other. Four groups are few enough to learn: thrown weapons, weapons held in the hands, special moves and tools. Grenade, prickly ball, banana, nail and worm go into the first group, and stick, cannon and gun into the second. Hadouken, shoryuken and vampire are moves, while the brick creator and the teleport are tools.

The group belongs in the kBoxes table, beside the weapon. A switch over Weapon inside WeaponBox would split the description of a box between two places, and Weapon also has a value that never appears on a box, kMeat. With a group field in BoxPicture, each row states everything that varies between boxes. One caution is that a row that leaves the field out would still compile and would silently become kThrown, because that is the enumerator with value zero. All thirteen rows therefore name their group explicitly.

Colour alone is not enough for players who cannot separate some of these tones, so each group also gets a number of studs on the lid, from one to four. The colour and the stud count sit together in BoxLid, and LidOf returns both for a group. That keeps the two cues from drifting apart if someone later changes a group's look.

For the colours I want to stay away from the teams' red and blue, because a red lid could be read as a box reserved for team 1. Yellow, steel grey, violet and green avoid that. Three of them come from the palette as pal::kFlag, pal::kSteel and pal::kButtonGo. The palette has no violet, so that one is a Hex literal next to the others. The lid is painted at 0.85 opacity instead of 0.55, so the tint wins clearly over the wood while a little of the shading beneath it still shows.

The studs are 2 px squares placed 4 px apart and centred on the crate. That spacing matters: with a 5 px step, an even number of studs would land on half pixels and blur. With a 4 px step, every left edge is a whole number of pixels from the middle of the box. They start 2 px below the top of the lid and end at 4 px, so they stay clear of the rim line at y + 6.5. Their colour is the dark tint of the lid colour, and they are drawn after cairo_restore, so the crate's clip does not affect them.

Take the grenade and the brick creator as examples. At present both get the same pale wooden lid with nothing on it. Afterwards the grenade box has a yellow lid with one stud, whose left edge is 1 px left of the middle. The brick creator box has a green lid with four studs, whose left edges are 7 and 3 px left of the middle and 1 and 5 px right of it. The row of four spans 14 px, which fits comfortably on the crate.

Nothing outside the drawing has to change. The picture keeps its 26 x 32 size, AddItemPictures still places the hot spot at the centre, and the names in the table are untouched. The world name list leaves the size of these pictures free in any case. The same pictures also serve as bricks in the editor, so the new lids will appear there too, which is helpful when someone is placing boxes. Only a test that compares exact pixels of these boxes would notice the difference.

A useful test would load the thirteen pictures and compare the lid strip. Two boxes of one group, such as banana and nail, should have identical lids, while boxes of different groups should differ both in the lid's colour and in the number of dark studs. It should also confirm that each picture is still 26 x 32. The grouping itself is a judgement about how the weapons play, and the nail and the worm are probably the rows most worth a second look.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// A wooden crate (w x h, drawn in a picture with a 1 px margin) with the weapon's drawing on
-// its front.
-Image WeaponBox(Weapon weapon) {
+// What sort of weapon a box holds: thrown, held in the hands, a special move or a tool.
+enum class BoxGroup { kThrown, kHeld, kMove, kTool };
+
+// The lid shared by the boxes of a group. The studs tell the groups apart without the colour.
+struct BoxLid {
+  Rgb color;
+  int studs;
+};
+
+// The teams' red and blue are kept off the lids: a box belongs to nobody.
+BoxLid LidOf(BoxGroup group) {
+  switch (group) {
+    case BoxGroup::kThrown: return BoxLid{pal::kFlag, 1};
+    case BoxGroup::kHeld: return BoxLid{pal::kSteel, 2};
+    case BoxGroup::kMove: return BoxLid{Hex(0x9B6BD6), 3};
+    case BoxGroup::kTool: return BoxLid{pal::kButtonGo, 4};
+  }
+  return BoxLid{pal::kWood, 0};
+}
+
+// A wooden crate (w x h, drawn in a picture with a 1 px margin) with its group's lid and the
+// weapon's drawing on its front.
+Image WeaponBox(Weapon weapon, BoxGroup group) {
+  const BoxLid lid = LidOf(group);
   const int w = 26, h = 32;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -35,7 +56,7 @@
   }
   cairo_stroke(cr);
   cairo_rectangle(cr, x, y, bw, 6);
-  SetColor(cr, Light(pal::kWood), 0.55);
+  SetColor(cr, lid.color, 0.85);
   cairo_fill(cr);
   cairo_move_to(cr, x, y + 6.5);
   cairo_line_to(cr, x + bw, y + 6.5);
@@ -43,6 +64,13 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The lid's studs, centred; 4 px apart keeps them on whole pixels for any count.
+  for (int i = 0; i < lid.studs; ++i) {
+    double sx = x + bw / 2 - 1 + (i - (lid.studs - 1) / 2.0) * 4;
+    cairo_rectangle(cr, sx, y + 2, 2, 2);
+  }
+  SetColor(cr, Dark(lid.color));
+  cairo_fill(cr);
   // Corner brackets.
   for (int i = 0; i < 2; ++i) {
     double bx = i ? x + bw - 5 : x + 1;
@@ -117,21 +145,22 @@
 struct BoxPicture {
   const char* name;
   Weapon weapon;
+  BoxGroup group;
 };
 constexpr BoxPicture kBoxes[] = {
-    {"brakmolen_playscreen_bullet_weaponboxgrenade.png", Weapon::kGrenade},
-    {"brakmolen_playscreen_bullet_weaponboxstick.png", Weapon::kStick},
-    {"brakmolen_playscreen_bullet_weaponboxcannon.png", Weapon::kCannon},
-    {"brakmolen_playscreen_bullet_weaponboxgun.png", Weapon::kGun},
-    {"brakmolen_playscreen_bullet_weaponboxbrickcreator.png", Weapon::kBrick},
-    {"brakmolen_playscreen_bullet_weaponboxpricklyball.png", Weapon::kBall},
-    {"brakmolen_playscreen_bullet_weaponboxbanana.png", Weapon::kBanana},
-    {"brakmolen_playscreen_bullet_weaponboxnail.png", Weapon::kNail},
-    {"brakmolen_playscreen_bullet_weaponboxworm.png", Weapon::kWorm},
-    {"brakmolen_playscreen_bullet_weaponboxexchange.png", Weapon::kTeleport},
-    {"brakmolen_playscreen_bullet_weaponboxhadouken.png", Weapon::kHadouken},
-    {"brakmolen_playscreen_bullet_weaponboxshoryuken.png", Weapon::kShoryuken},
-    {"brakmolen_playscreen_bullet_weaponboxbloodsucker.png", Weapon::kVampire},
+    {"brakmolen_playscreen_bullet_weaponboxgrenade.png", Weapon::kGrenade, BoxGroup::kThrown},
+    {"brakmolen_playscreen_bullet_weaponboxstick.png", Weapon::kStick, BoxGroup::kHeld},
+    {"brakmolen_playscreen_bullet_weaponboxcannon.png", Weapon::kCannon, BoxGroup::kHeld},
+    {"brakmolen_playscreen_bullet_weaponboxgun.png", Weapon::kGun, BoxGroup::kHeld},
+    {"brakmolen_playscreen_bullet_weaponboxbrickcreator.png", Weapon::kBrick, BoxGroup::kTool},
+    {"brakmolen_playscreen_bullet_weaponboxpricklyball.png", Weapon::kBall, BoxGroup::kThrown},
+    {"brakmolen_playscreen_bullet_weaponboxbanana.png", Weapon::kBanana, BoxGroup::kThrown},
+    {"brakmolen_playscreen_bullet_weaponboxnail.png", Weapon::kNail, BoxGroup::kThrown},
+    {"brakmolen_playscreen_bullet_weaponboxworm.png", Weapon::kWorm, BoxGroup::kThrown},
+    {"brakmolen_playscreen_bullet_weaponboxexchange.png", Weapon::kTeleport, BoxGroup::kTool},
+    {"brakmolen_playscreen_bullet_weaponboxhadouken.png", Weapon::kHadouken, BoxGroup::kMove},
+    {"brakmolen_playscreen_bullet_weaponboxshoryuken.png", Weapon::kShoryuken, BoxGroup::kMove},
+    {"brakmolen_playscreen_bullet_weaponboxbloodsucker.png", Weapon::kVampire, BoxGroup::kMove},
 };
 
 // Set once every listed picture has its drawing.
@@ -182,7 +211,7 @@
 
 void AddItemPictures(AtlasSink& sink) {
   for (const BoxPicture& b : kBoxes) {
-    Image img = WeaponBox(b.weapon);
+    Image img = WeaponBox(b.weapon, b.group);
     sink.Add(b.name, img, img.w / 2.0, img.h / 2.0);
   }
   Image table = BoxTable();
